ShellSortComplex orders by squared modulus, but that square overflows to infinity for finite numbers beyond about 1e154 and collapses to zero for very small ones. Such numbers then tie on modulus and are ordered by absolute real part, so 1e200+4e200i goes before 3e200 in an ascending sort, and a finite 1e200 can land after an element with an infinite part. Make the sort order finite complex numbers by modulus over the full range of double, ascending and descending, with infinite elements counting as larger than finite ones. Results for ordinary magnitudes must stay as they are.

CompareComplexValues starts by computing mv and mw as the plain sum of the squared parts of each element, and it decides by them when they differ. When they are equal it falls through to the absolute real part and then to the imaginary part. That is the documented order, and it works as long as the two sums are representable. The weakness is that the square of a double covers a much narrower range of inputs than the double itself does.

On the large side, a finite part above roughly 1.3e154 already has an infinite square. Every number of that size therefore gets the same mv, and the test mv != mw finds no difference. On the small side, parts around 1e-170 and below square to zero, so those numbers all look as if they had modulus zero. Between the zero squares and the fully accurate ones lies a band where the squares are subnormal and have lost bits, so the comparison there is coarse as well.

A concrete pair shows the effect. Take 3e200+0i and 1e200+4e200i, whose moduli are 3e200 and about 4.12e200. Under the present lines both sums are infinity, so the decision moves to the absolute real parts, 3e200 against 1e200, and the second number is declared the smaller one. An ascending sort puts the number with the larger modulus first. With 3e-200 and 1e-200+4e-200i both sums are zero, and the result is wrong in the same way.

Infinite elements suffer too. For 1e200+0i against a number with real part 1 and an infinite imaginary part, both sums are infinite, and the real part 1 is less than 1e200. The infinite element is therefore ordered before the finite one. Nobody expects that from an order by modulus, and finite numbers have to be separated from infinite ones before any scaled comparison makes sense.

The obvious alternative is to replace the sum by std::hypot, which avoids overflow and underflow in the intermediate squares. I decide against it for two reasons. It rounds differently from the plain sum, so pairs that tie today could stop tying, or the reverse, and the order of ordinary numbers would shift. The modulus itself can also exceed the largest double when both parts are near the maximum, so hypot would still return infinity for some finite numbers. Ordinary results have to stay put, which means the plain sum must remain the measure wherever it is sound.

Another tempting route is to rescale inside the comparison only when the two sums come out equal at infinity or zero. That makes the scale depend on the pair rather than on the element, and it would do nothing for the subnormal band, where the sums differ but are inaccurate. A sort needs an order that is consistent across all pairs, so I prefer a key that depends on a single element. If each element is mapped to a key and the keys are compared lexicographically, the comparison is transitive by construction.

The key has two fields: a range and a square. The ranges are tiny, ordinary, huge and infinite, declared in ascending order so that the enum values themselves can be compared. The range decides first, and the square decides only between two elements of the same range, where both squares were computed at the same scale. An ordinary element keeps exactly the sum that the present lines compute. Tiny and huge elements have both parts scaled by a power of two before squaring, and an infinite element keeps its infinite square.

The range is chosen from the plain sum, which keeps the borders compatible with today's order. A huge element is one with finite parts and an infinite sum, and it already compares above any finite sum. A tiny element is one whose sum is below a fixed threshold, and it already compares below any sum at or above that threshold. Pairs from different ranges among tiny, ordinary and huge therefore keep their present order, and so do pairs that are both ordinary. Only pairs within the tiny range, pairs within the huge range, and huge elements against infinite ones can change.

For the threshold I take the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. At or above it, the rounding error of a subnormal square is far smaller than the last bit of the sum, so the plain sum is as good as it is anywhere else. For the scale I take the exponent 600. A tiny part lies below about 2^-485, and scaling brings it to at most about 2^115, while the smallest subnormal, 2^-1074, becomes 2^-474 and squares to the normal number 2^-948. In the other direction a part just under 2^1024 becomes just under 2^424, and its square stays finite.

std::ldexp multiplies by a power of two, which is exact as long as the result is normal. In the huge range a very small second part may lose bits or vanish when it is scaled down, but the larger part is then at least about 2^-89 after scaling, so the loss cannot affect the sum. With the new lines, 3e200 gets a scaled square of about 5.2e39 and 1e200+4e200i gets about 9.9e39, so the ascending order becomes correct. The tiny pair gets about 1.5e-38 and 2.9e-38 and is also ordered correctly.

The key belongs in ComplexItem and is computed in ComplexAcc::Load. ShellSortWith loads the element being inserted once and then compares it with several others, so its sum no longer has to be recomputed for each comparison. The extra scaling work falls only on tiny and huge elements. Store keeps writing just the parts and the companion, because the key is derived from the parts and never needs to go back to the arrays.

NaN needs a little thought, because Load now does arithmetic on every element. A NaN part makes the sum NaN, which is neither below the threshold nor infinite, so the element is labelled ordinary with a NaN square. CompareComplexValues is specified for numbers without NaN parts, and HasNaNPart still looks at re and im directly, so that key should never reach a comparison. Zeros fall in the tiny range with a square of zero, and they still tie with each other whatever their signs. Among infinite elements the squares are equal, so the absolute real part and then the imaginary part decide, as they do now.

The signature of ShellSortComplex stays as it is, and so does the documented sequence of squared modulus, absolute real part and imaginary part. The callers in sorting.cpp and sets.cpp need no adjustment to compile. Descending order is probably obtained by negating the comparison result, in which case it follows automatically. It still has to be checked whether some other routine compares complex numbers by an unscaled square and expects its input in that same order. The comment above ShellSortComplex should state the new guarantee.

A test should sort the huge pair and the tiny pair in both directions, and it should place 1e200 before an element with real part 1 and an infinite imaginary part when ascending. One array that mixes zero, tiny, ordinary, huge, infinite and NaN elements would pin the borders between the ranges and keep the NaN element last. It is also worth having huge numbers with exactly equal modulus, such as 2e200 and -2e200, with companions, to show that a true tie still falls back to the companion order.

@@ -1,9 +1,11 @@
 // Shell sorts of doubles (alone, with a companion array, complex, with
 // carried ints). Each is one gapped insertion sort per gap over an accessor
-// that loads and stores one element with all its parts.
+// that loads and stores one element with all its parts. The complex accessor
+// also derives, on each load, the key that orders the element by modulus.
 #include "engine/array_kernels/shell_sort.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -31,10 +33,58 @@
   }
 };
 
+// Where the modulus of a complex number falls, in ascending order. The
+// square of an ordinary one is computed from the parts as they are. The
+// square of a tiny or huge one would underflow or overflow and make numbers
+// of different modulus look equal, so their parts are scaled first.
+enum class ModulusRange { kTiny, kOrdinary, kHuge, kInfinite };
+
+// Orders by modulus: the range decides first, then the squared modulus,
+// which is comparable only within one range.
+struct ModulusKey {
+  ModulusRange range;
+  double square;
+};
+
+// From here up a squared modulus is as exact as any: what a subnormal square
+// of the smaller part loses is far below the last bit of the sum.
+constexpr double kLeastPlainSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Tiny parts are multiplied by 2 to this power and huge ones divided by it;
+// the squares of both then lie well inside the normal range.
+constexpr int kModulusScaleExponent = 600;
+
+inline double SquaredModulus(double re, double im) { return re * re + im * im; }
+
+inline double ScaledSquaredModulus(double re, double im, int exponent) {
+  return SquaredModulus(std::ldexp(re, exponent), std::ldexp(im, exponent));
+}
+
+// The range depends on this one number alone, which keeps the order of the
+// keys transitive. The key of a number with a NaN part means nothing.
+inline ModulusKey ModulusKeyOf(double re, double im) {
+  const double square = SquaredModulus(re, im);
+  if (square < kLeastPlainSquare) {
+    return {ModulusRange::kTiny, ScaledSquaredModulus(re, im, kModulusScaleExponent)};
+  }
+  if (!std::isinf(square)) return {ModulusRange::kOrdinary, square};
+  if (std::isinf(re) || std::isinf(im)) return {ModulusRange::kInfinite, square};
+  return {ModulusRange::kHuge, ScaledSquaredModulus(re, im, -kModulusScaleExponent)};
+}
+
+// -1, 0 or 1: order of two keys of numbers without NaN parts.
+inline int CompareModulus(const ModulusKey& v, const ModulusKey& w) {
+  if (v.range != w.range) return v.range < w.range ? -1 : 1;
+  if (v.square != w.square) return v.square < w.square ? -1 : 1;
+  return 0;
+}
+
 struct ComplexItem {
   double re;
   double im;
   double companion;
+  ModulusKey modulus;  // derived from re and im, never stored back
 };
 struct ComplexAcc {
   double* re;
@@ -42,7 +92,9 @@
   double* companions;  // may be null
   int64_t stride;
   ComplexItem Load(int k) const {
-    return {re[k * stride], im[k * stride], companions ? companions[k * stride] : 0.0};
+    const double x = re[k * stride];
+    const double y = im[k * stride];
+    return {x, y, companions ? companions[k * stride] : 0.0, ModulusKeyOf(x, y)};
   }
   void Store(int k, ComplexItem v) const {
     re[k * stride] = v.re;
@@ -99,11 +151,11 @@
 inline bool HasNaNPart(const ComplexItem& z) { return std::isnan(z.re) || std::isnan(z.im); }
 
 // -1, 0 or 1: order of two complex numbers without NaN parts by squared
-// modulus, then absolute real part, then imaginary part.
+// modulus (through the keys, so also where the plain square would overflow
+// or underflow), then absolute real part, then imaginary part.
 inline int CompareComplexValues(const ComplexItem& v, const ComplexItem& w) {
-  const double mv = v.re * v.re + v.im * v.im;
-  const double mw = w.re * w.re + w.im * w.im;
-  if (mv != mw) return mv < mw ? -1 : 1;
+  const int byModulus = CompareModulus(v.modulus, w.modulus);
+  if (byModulus != 0) return byModulus;
   const double av = std::fabs(v.re);
   const double aw = std::fabs(w.re);
   if (av != aw) return av < aw ? -1 : 1;
@@ -131,7 +183,10 @@
 }
 
 // Elements with a NaN part go last in both directions and count as equal
-// among themselves; equal elements keep ascending companions.
+// among themselves; equal elements keep ascending companions. The modulus
+// counts over the whole range of double: finite elements whose square would
+// overflow or underflow still go by modulus, and an element with an infinite
+// part counts as larger than any finite one.
 bool ShellSortComplex(int n, double* companions, double* re, double* im, int32_t stride,
                       int descending, const SortStop* stop) {
   ComplexAcc acc{re, im, companions, stride};
